When a map file is refused because of one of its 240 lines, the message box gives the line number and the reason, but not what that line is for. The file is a bare column of numbers, four per point, so the user has to count to find the point and the value. The box should also say which value (petrol or gas, vacuum or injection time) of which point the line is for, with points counted from 1. The present wording, what is accepted and the file format stay the same. Refusals that concern no point's line keep their present text.

A map file is written by TestoFilePunti as 240 lines, four for each point: petrol vacuum, petrol time, gas vacuum and gas time. No line carries a label, so its position is the only thing that says what its number means. When the loader refuses a line, RifiutaFilePunti builds the text "Line %1: %2" from the line number and the reason, and puts it in the box. The user learns where the fault is in the file, but not where it is on the map.

The missing piece follows from the line number alone. With riga counted from 1, the remainder of riga - 1 divided by 4 gives the kind of value, and the quotient gives the point. Doing that by hand is easy to get wrong, because both counts start at one and the order of the four values is written down only in the source. The program knows that order, so it should do the sum.

I do the work inside RifiutaFilePunti, through a small helper named ScopoRiga that turns a line number into a sentence. The alternative is to pass the point and the column from the loops in CaricaPuntiDaTesto, which have i and c at hand. That would add two parameters to each refusal, and the refusals that concern the whole file would need dummy values for them. Every refusal already passes riga, so deriving the rest from it leaves the calls as they are, and a refusal added later gets the sentence without extra work.

Take line 7 with a reason such as a negative value. Today the box says "Line 7: " followed by the reason, then the statement that the map has not been changed. With the new lines, the index is 6, the remainder is 2 and the quotient is 1, so a second line follows the reason: "This line is for the gas vacuum of point 2 of 60." Line 138 has index 137, which gives remainder 1 and quotient 34, so the box names the petrol injection time of point 35.

The sentence has to be true in every case where it appears. A refusal may concern a line that is there but bad, or a line that is absent because the file stops early. "This line holds" would be wrong for an absent line, whereas "This line is for" fits both. That is why I choose this wording, and it means the helper does not need to know the kind of refusal.

Some refusals belong to no point. A riga of 0 stands for reasons that concern the whole file, and a number above NumRigheFileMappa lies after the last point. ScopoRiga returns an empty string for both, and RifiutaFilePunti then appends nothing, so those boxes read as they do now. Without the upper bound, line 241 would be announced as the petrol vacuum of point 61, which does not exist.

Points are 0 to 59 in the arrays, but I count them from 1 in the box. The line number beside them starts at 1, and two counts with different origins in the same message would invite mistakes. "of 60" also tells the reader that the last point is number 60. The comment on the helper records the shift, since someone who debugs from a box has to look at element 1 for point 2.

I write four whole sentences instead of one sentence with the name of the value inserted. The texts go through TestoTradotto, and a translation may need a different article or word order for each value. The cost is that these four sentences are new to the translator that the windows install, so a box in another language shows them in English until their translations are added there. The existing sentences still pass unchanged source texts to TestoTradotto, so their translations keep working.

The order of the four lines now matters in one more place, so I give it a name. The enum RigaDelPunto lists the lines of a point and ends with RighePerPunto, and a static_assert ties that count to NumRigheFileMappa. CaricaPuntiDaTesto uses RighePerPunto for the size of colonne and for its inner loop, and isX compares c with the two vacuum names instead of testing c % 2. For c from 0 to 3 the result is the same: true for 0 and 2, false for 1 and 3. The comment in TestoFilePunti points to the enum, because the writer still spells out its order by hand.

A test should record the box through the message service and check one refused line of each kind, for example lines 5 to 8, which are the four values of point 2. The ends matter too: line 1 must name point 1, line 240 must name the gas injection time of point 60, and text on line 241 must give a box without the new sentence. An existing check that compares the entire box text of a refused line would need the extra line. One that looks for the line number and the reason still holds, because that part stays in one piece.

@@ -5,7 +5,8 @@
  * and 30..59 of the same arrays. OrdinaPuntiMappati reads those arrays but never changes them, and
  * the log prints whatever it last stored, so it should run before TestoPuntiMappati. Loading
  * checks every line of the file against copies of the arrays and copies them back only when the
- * whole file passed.
+ * whole file passed. When one of the 240 lines is refused, the box also says which value of which
+ * point that line is for.
  */
 #include "core/MappedPoints.h"
 
@@ -277,7 +278,7 @@
     // Only a size hint; the text grows as needed.
     contenuto.reserve(NumPuntiMappa * 4 * 24);
     // 240 lines in the order petrol vacuum, petrol time, gas vacuum, gas time, the same order in
-    // which the loader fills its columns.
+    // which the loader fills its columns and RigaDelPunto names them.
     for (int i = 0; i < NumPuntiMappa; ++i) {
         AggiungiRiga(contenuto, NumeroSistemaToString(X_VacmBnz[i]));
         AggiungiRiga(contenuto, NumeroSistemaToString(Y_TinjBnz[i]));
@@ -289,11 +290,46 @@
 
 namespace {
 
+// The four lines of a point, in the order the map file keeps them.
+enum RigaDelPunto { RigaVacmBnz, RigaTinjBnz, RigaVacmGas, RigaTinjGas, RighePerPunto };
+static_assert(RighePerPunto * NumPuntiMappa == NumRigheFileMappa);
+
+// What a line of a map file is for, the line counted from 1: line 7 is for the gas vacuum of point
+// 2. Points are counted from 1 as well, so point 2 is element 1 of the arrays. Empty for a riga of
+// 0 and for a line after the last point.
+QString ScopoRiga(int riga)
+{
+    if (riga < 1 || riga > NumRigheFileMappa)
+        return QString();
+    const int indice = riga - 1;
+    // Four whole sentences, so that a translation can word each one freely. They hold for a line
+    // that is missing too.
+    QString testo;
+    switch (indice % RighePerPunto) {
+    case RigaVacmBnz:
+        testo = TestoTradotto("This line is for the petrol vacuum of point %1 of %2.");
+        break;
+    case RigaTinjBnz:
+        testo = TestoTradotto("This line is for the petrol injection time of point %1 of %2.");
+        break;
+    case RigaVacmGas:
+        testo = TestoTradotto("This line is for the gas vacuum of point %1 of %2.");
+        break;
+    case RigaTinjGas:
+        testo = TestoTradotto("This line is for the gas injection time of point %1 of %2.");
+        break;
+    }
+    return testo.arg(indice / RighePerPunto + 1).arg(NumPuntiMappa);
+}
+
 // The box of a map file that cannot be loaded; the points stay.
 bool RifiutaFilePunti(const QString& percorso, int riga, const QString& motivo)
 {
     // A riga of 0 leaves the line number out, for reasons that concern the whole file.
-    const QString perche = riga > 0 ? TestoTradotto("Line %1: %2").arg(riga).arg(motivo) : motivo;
+    QString perche = riga > 0 ? TestoTradotto("Line %1: %2").arg(riga).arg(motivo) : motivo;
+    const QString scopo = ScopoRiga(riga);
+    if (!scopo.isEmpty())
+        perche += QStringLiteral("\r\n") + scopo;
     MostraMessaggio(TestoTradotto("The map file cannot be loaded:\r\n%1\r\n\r\n%2\r\n\r\nThe map has not been "
                                   "changed.")
                         .arg(QDir::toNativeSeparators(percorso), perche),
@@ -337,11 +373,12 @@
     // All values are read before any point changes, so a bad file leaves the
     // points as they were.
     ArrayPuntiMappa xb = X_VacmBnz, yb = Y_TinjBnz, xg = X_VacmGas, yg = Y_TinjGas;
-    ArrayPuntiMappa* colonne[4] = {&xb, &yb, &xg, &yg};
+    // In the order of RigaDelPunto.
+    ArrayPuntiMappa* colonne[RighePerPunto] = {&xb, &yb, &xg, &yg};
     QVarLengthArray<QChar, MassimoRigaMappa + 1> conZero;
     int numero = 0; // of the line being read
     for (int i = 0; i < NumPuntiMappa; ++i) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < RighePerPunto; ++c) {
             ++numero;
             QByteArrayView grezza;
             if (!righe.prossima(&grezza)) {
@@ -358,8 +395,8 @@
                     TestoTradotto("the line is longer than any line of a map file (%1 characters at most).")
                         .arg(MassimoRigaMappa));
             const QString riga = DaCp1252(grezza);
-            // Columns 0 and 2 hold vacuum, 1 and 3 hold times.
-            const bool isX = c % 2 == 0;
+            // Two lines of a point hold vacuum, the other two hold times.
+            const bool isX = c == RigaVacmBnz || c == RigaVacmGas;
             // A leading "0" makes an empty line read as 0 and a signed one fail.
             const QStringView pulita = QStringView(riga).trimmed();
             conZero.resize(1);
